The picture fuzz target lets damaged pictures through. The round-trip check compares only the emblem with what was saved, so an ink texture that is lost or altered on the first read back passes. Nothing notices when drawing or recolouring changes the stored picture itself, and an item is never saved once its relief display is on. The target should fault when the emblem or ink texture it gave an item no longer has the same pixels after drawing or after reading back, relief included. It should also fault when an emblem silently fails to take a decodable picture. Every existing check must stay.

The target exists to catch a picture that goes wrong on its way through an item, so I start from what `checkItemRoundTrip` really proves. It saves the item, reads it back, and compares the pixels of `sealIcon.iconImage` on both sides. Then it saves the read item again. If the second bytes differ from the first, it reads once more and only asks that the third save equals the second.

That tolerance has a good reason, which the comment gives: a decoded picture can be saved in one pixel format and come back in another, so the bytes may change once. The trouble is that the ink texture has no pixel comparison of its own. The emblem is protected by the comparison before the tolerance applies, while `kuoZhanMap` is not.

Take an input whose first byte is 16 and whose remaining bytes decode to a small picture. The seal gets the picture both as its emblem and as `kuoZhanMap`. Suppose `deserialize` dropped the texture. The emblem pixels match, the second save is shorter than the first, and the third equals the second because there is no longer a texture to lose. The present lines accept that input. With the new lines, the read item's null texture is compared with the picture that was given, and the target faults with "a saved ink texture reads back other pixels".

The second weakness is the reference used for the emblem comparison. The read item is compared with the item as it stands at the time of saving, which is after it has been drawn. If a drawing step wrote into `iconImage`, the altered picture would be saved and read back faithfully, and both sides would agree. `CIcon` keeps the source picture apart from `tmpImg`, the recoloured one, so writing into the source would be a plain fault in the program.

The relief display has the same problem in a sharper form. `bEmboss` is set after the only round trip of the round seal, then the seal is painted and left. With a first byte of 0, a relief drawing that stamped its shading into `iconImage` instead of `tmpImg` would go unseen under the present lines, since nothing looks at the item afterwards. Under the new lines the check straight after that painting reports "drawing an item changed its emblem picture".

My approach is to remember the pictures as they were given and measure everything against that. `ItemPictures` holds the emblem and the texture, and `picturesOf` takes them from an item. `QImage` is implicitly shared, so keeping these costs no pixel copy, and a later write to the item's own image detaches it and leaves the remembered one intact.

`paintKeepingPictures` draws an item and compares its pictures immediately. I could have put a single comparison at the start of `checkItemRoundTrip` instead, but then a fault would not say which of several drawings caused it. Checking after each drawing keeps the abort next to its cause, which matters when someone works from a reduced fuzz input.

An obvious alternative is to demand that the second save equal the first. That would contradict the comment about pixel formats and would abort on valid pictures. Another is to demand that every difference in bytes be explained by the pictures alone. That would be stricter, but it rests on how each field of the item body is written and read, which I would have to check separately. Comparing the texture's pixels closes the picture hole without that assumption, so the byte comparison stays as it is.

Comparing the texture this way asks nothing new of the format. `kuoZhanMap` is part of the streamed item, and pictures inside item bodies all use Qt's own `QImage` stream. The texture is `fromMemory`, a decoded picture of the same sort as the emblem, whose pixels are already required to survive. When the flag for the texture is off, the seal probably has a null texture, and two null images compare equal, so that case needs no special handling.

For cost, `samePixels` first tries plain `QImage` equality and converts to ARGB32 only if that fails. In the usual case the two images share their data and the first comparison ends at once. After reading back, the formats may differ, and the conversion through `pixels` then gives the same judgement as before. This matters because the comparison now runs after every painting and for all eight ways of recolouring.

Recolouring gets one added condition. `recolourEveryWay` checks that a picture comes out and that its size is right, but not that `icon.iconImage` is still the picture it started from. A recolouring that worked in place would produce a correct size and pass. The source is now compared with `picture` on each pass, while the existing checks on the result stay untouched.

There is also a quiet way for the checks to mean nothing. If `LoadIconBmp` left the emblem null, the comparison would set a null picture against a null picture and succeed. At that point `fromMemory` is known not to be null and the file decodes to the same size, so a null emblem is a fault. Both places that load an emblem check for this, and the picture item must also hold the pixels of the `icon` passed to `SetSealIcon`. I deliberately do not compare pixels between the memory and file decodes: a damaged picture may decode with undefined areas, and two separate decodes need not agree there.

The round seal is now saved twice, once before the relief display and once after it. The second save runs the same `checkItemRoundTrip`, so the emblem and the texture must both come back from an embossed item. `bEmboss` is set directly rather than through `SetEmboss`, so no earlier emblem is kept aside, and the picture being saved is the one the target loaded. It costs another PNG save and read per input, which seems acceptable because decoded pictures are meant to be bounded in size.

What should be pinned down is the behaviour on small valid pictures with the flag byte at 0, 16 and 31. These cover a plain seal, a seal with a texture, and a seal with every used flag set, and each of them also goes through the relief display and the picture item. All of them should return normally. To confirm that the checks can fail, it is enough to clear `kuoZhanMap` temporarily after a read and see the texture fault appear. The kept inputs that the replay test runs should go through unchanged unless they expose a real loss of pixels.

@@ -1,7 +1,9 @@
 // Fuzz target: every way a picture enters an item. The bytes are decoded by content
 // (from memory and from a file with a misleading name), then used as an emblem
 // recoloured every way, as a picture item, as an ink texture and with the relief
-// display; the item carrying it must write, read back and write again to the same bytes.
+// display. Drawing and recolouring must leave the stored pictures alone, and the item
+// carrying them must write, read back with the same pixels and write again to the same
+// bytes.
 #include "fuzz/fuzzsupport.h"
 
 #include "core/CIcon.h"
@@ -36,6 +38,18 @@
     out << qint32(seal.iSealType);
     seal.serialize(out);
     return bytes;
+}
+
+// The pictures an item stores. Kept from the moment they went into the item, they are
+// what every later drawing, save and read is measured against.
+struct ItemPictures {
+    QImage emblem;
+    QImage texture;
+};
+
+ItemPictures picturesOf(const CSealBase &seal)
+{
+    return {seal.sealIcon.iconImage, seal.kuoZhanMap};
 }
 
 std::unique_ptr<QGraphicsItem> readItem(const QByteArray &bytes)
@@ -56,16 +70,39 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The picture is stored as PNG: the first save may store a decoded picture in another
+// Images that still share their data compare equal at once; only pictures in different
+// pixel formats need the conversion.
+bool samePixels(const QImage &one, const QImage &other)
+{
+    return one == other || pixels(one) == pixels(other);
+}
+
+void checkPictures(const CSealBase &seal, const ItemPictures &given, const char *emblemFault,
+                   const char *textureFault)
+{
+    fuzzCheck(samePixels(seal.sealIcon.iconImage, given.emblem), emblemFault);
+    fuzzCheck(samePixels(seal.kuoZhanMap, given.texture), textureFault);
+}
+
+// Draws the item; the drawing may only read the pictures the item stores.
+void paintKeepingPictures(CSealBase &seal, const ItemPictures &given, double dpi)
+{
+    fuzzPaintItem(&seal, dpi);
+    checkPictures(seal, given, "drawing an item changed its emblem picture",
+                  "drawing an item changed its ink texture");
+}
+
+// The pictures are stored as PNG: the first save may store a decoded picture in another
 // pixel format than it reads back in, but it keeps every pixel, and from then on saving
-// and reading give the same bytes.
-void checkItemRoundTrip(CSealBase &seal)
+// and reading give the same bytes. A changed second save is therefore no fault, so the
+// emblem and the ink texture are each compared with the picture given to the item.
+void checkItemRoundTrip(CSealBase &seal, const ItemPictures &given)
 {
     const QByteArray first = itemBytes(seal);
     auto again = readItem(first);
     auto *read = static_cast<CSealBase *>(again.get());
-    fuzzCheck(pixels(read->sealIcon.iconImage) == pixels(seal.sealIcon.iconImage),
-              "a saved picture reads back other pixels");
+    checkPictures(*read, given, "a saved picture reads back other pixels",
+                  "a saved ink texture reads back other pixels");
     const QByteArray second = itemBytes(*read);
     if (second != first) {
         auto third = readItem(second);
@@ -87,6 +124,9 @@
         fuzzCheck(plain, "recolouring gave no picture");
         if (!picture.isNull())
             fuzzCheck(plain->size() == picture.size(), "recolouring changed the picture size");
+        // The recoloured picture is a separate one: the source is what gets saved.
+        fuzzCheck(samePixels(icon.iconImage, picture),
+                  "recolouring changed the picture it starts from");
     }
 }
 
@@ -127,32 +167,42 @@
             run->strText.clear();
     }
     seal->sealIcon.LoadIconBmp(path);
+    // Without a picture every comparison below would hold for nothing.
+    fuzzCheck(!seal->sealIcon.iconImage.isNull(), "the emblem did not take a readable picture");
+    ItemPictures given = picturesOf(*seal);
     seal->SetStarIcon(false);
     seal->SetHasIcon(true);
     seal->SetYangSeal(!(flags & 1));
     seal->sealIcon.setAntiColor(flags & 2);
     seal->sealIcon.setColorFromPen(flags & 4);
     seal->SetNoice(flags & 8 ? 30 : 0);
-    fuzzPaintItem(seal, 96);
+    paintKeepingPictures(*seal, given, 96);
     if (flags & 16) {
         seal->kuoZhanMap = fromMemory;
+        given.texture = fromMemory;
         seal->setKuoZhanYinNi(true);
         seal->createTmpKuoZhanBmp();
         seal->ResetImg();
-        fuzzPaintItem(seal, 96);
-    }
-    checkItemRoundTrip(*seal);
+        paintKeepingPictures(*seal, given, 96);
+    }
+    checkItemRoundTrip(*seal, given);
+    // The relief is a display only: the item still stores the pictures it was given.
     seal->bEmboss = true;
     seal->ResetImg();
-    fuzzPaintItem(seal, 96);
+    paintKeepingPictures(*seal, given, 96);
+    checkItemRoundTrip(*seal, given);
 
     // The picture item.
     CImageSeal pictureItem;
     CIcon icon;
     icon.LoadIconBmp(path);
+    fuzzCheck(!icon.iconImage.isNull(), "a loose emblem did not take a readable picture");
     pictureItem.SetSealIcon(icon);
-    fuzzPaintItem(&pictureItem, 96);
-    fuzzPaintItem(&pictureItem, 600);
-    checkItemRoundTrip(pictureItem);
+    const ItemPictures shown = picturesOf(pictureItem);
+    fuzzCheck(samePixels(shown.emblem, icon.iconImage),
+              "the picture item took other pixels than its emblem has");
+    paintKeepingPictures(pictureItem, shown, 96);
+    paintKeepingPictures(pictureItem, shown, 600);
+    checkItemRoundTrip(pictureItem, shown);
     return 0;
 }
